Controls cope badly with more than one finger. When two fingers hold a control and one lifts, the control stops counting as pressed; likewise it stops counting as hovered when one of two pointers leaves. A slider touched by two fingers jumps between them, and each jump notifies listeners. A control should stay hovered or pressed until the last such pointer is gone, and show its pressed colour only while a pointer that presses it is also over it. A slider should follow the earliest finger still holding it. Use with a single pointer must behave as it does today.

Selectable reduces all pointer activity to two booleans. OnPointerDown sets down_ for the left button, OnPointerUp clears it, and OnPointerEnter and OnPointerExit do the same for inside_. None of the four handlers looks at e.pointerId. That is sufficient for a mouse, but each finger is a pointer of its own with its own id, so several of them can be on one control at the same time.

The failure follows directly from the handlers. Fingers 0 and 1 both press a button, so down_ is true. Finger 1 lifts, OnPointerUp sets down_ to false, and isPointerDown() answers false although finger 0 is still pressing. The same happens with hover: two enters followed by one exit leave inside_ false while a pointer is still over the control.

The slider has a more visible version of the problem. OnPointerDown and OnDrag both pass the event straight to UpdateFromPointer, whose opening check covers only the enabled state, interactability and the button. Any finger therefore moves the value. Take a slider from 0 to 1: finger 0 presses where the value is 0.25, then finger 1 presses where it is 0.75. The value becomes 0.25, then 0.75, and if finger 0 now drags to 0.3 it goes back to 0.3. Every one of those steps reaches onValueChanged, so a listener sees a value the player is not steadily choosing.

What is missing is knowledge of which pointers are on the control. A plain counter would nearly do for the flags, but it goes wrong when a press or a release arrives twice or without its partner, and it cannot say which finger should move the slider. I want two lists of pointer ids per control: those inside, and those holding it in the order in which they pressed. Adding an id that is already present does nothing, and neither does removing one that is absent.

The obvious place for these lists is Selectable itself, but the class is declared in a header that many other files include, and nothing outside this file needs the ids. World already offers Shared, which keeps one instance of a type per world, so a file-local table stored there holds the lists without touching the class. It also respects the rule that two worlds share nothing mutable, which a static map in this file would break.

The table needs a key that cannot be confused between controls. A raw pointer could be reused by a later control if an entry were ever left behind. I use the object's handle() instead: the map holds a shared pointer to it, so its address stays taken as long as the entry exists. Entries are dropped as soon as both lists are empty, so the table holds only controls that have a pointer on them.

I keep down_ and inside_ as they are, because isPointerDown() and isPointerInside() read them and subclasses may do so too. They become a summary of the lists: down_ is true while the held list has an entry, and inside_ while the inside list has one. With a single pointer the sequence enter, down, up, exit gives both flags the same values as before.

The tint needs a little more care once several pointers count. CurrentTint picks pressedColor when down_ && inside_ holds, and the comment there explains that a held control goes back to its normal colour while the pointer is off it. Suppose finger 0 presses and slides off while finger 1, which pressed elsewhere, slides over the control. Both flags are then true and the present condition gives pressedColor, by default 0.78 grey, although the finger that presses is not on the control.

So pressed should mean that one and the same pointer is in both lists. In that example finger 0 is held but not inside, and finger 1 is inside but not held, so the control shows highlightedColor, by default 0.96 grey. The order of the cases stays as it is, with disabled first. The graphic asks for this colour when it draws, so I test the two flags first and do the table lookup only when both are true.

For the slider, the first id in the held list leads. Selectable::OnPointerDown already runs before UpdateFromPointer, so a first press is recorded by the time the lead is checked, and the value still jumps to it at once. In the example above, finger 0 gives 0.25, the press of finger 1 changes nothing, and the drag of finger 0 gives 0.3. Listeners hear two changes instead of three.

When the leading finger lifts, its id leaves the list and the next one moves to the front. The value does not move at that moment, because a release does not call UpdateFromPointer. The remaining finger takes over with its next drag event, and the value then goes to where that finger is. The alternative is to ignore the remaining finger until it presses again, but a finger resting on a slider that no longer reacts would look broken.

A drag can also arrive when no press is on record. OnDisable clears the flags because the matching up or exit may not come, and the lists have to be cleared with them, otherwise a re-enabled slider would wait for a finger that left long ago. If a control is disabled and re-enabled during a drag, the finger's later drag events find no entry. They must keep working as they do now, so a slider held by nobody accepts any pointer. The late release of that finger then removes an id that is not there and does no harm.

This relies on UiSystem sending the same pointerId in the enter, down, up and exit events of one pointer, and on a press on an enabled control always ending in an up event. Both are probably so, since the dispatcher keeps its pointers by id and sends the release to the object that took the press, but it is worth checking there. Clicks are a separate event that I leave alone, so two fingers tapping a button still make two clicks.

Tests should pin down the two-finger cases with explicit ids. Two presses and one release leave isPointerDown() true, and the second release makes it false; two enters and one exit behave the same way for isPointerInside(). A finger held outside plus another one hovering gives the highlighted tint. On a slider, a second press leaves both the value and the notification count alone, and the second finger moves the value once the first has lifted. One more case should disable and re-enable a held slider and check that a fresh press with another id moves it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -18,6 +21,68 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
 
+// --- Pointers on a control -------------------------------------------------------
+
+namespace {
+
+// Which pointers are on one control, by pointerId. Several fingers can be on the same control, so
+// its inside and down flags only say whether these lists have an entry.
+struct PointersOnControl {
+  std::vector<int> inside;
+  std::vector<int> held;  // in the order of pressing
+};
+
+// One table per world (World::Shared), holding only controls that have a pointer on them. The key
+// is the control's handle: the map keeps it alive, so a later control can never be taken for an
+// earlier one, as could happen with plain addresses.
+struct ControlPointers {
+  std::unordered_map<std::shared_ptr<ObjectHandle>, PointersOnControl> controls;
+};
+
+bool HasId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A repeated press or enter of the same pointer counts once.
+void AddId(std::vector<int>& ids, int id) {
+  if (!HasId(ids, id)) ids.push_back(id);
+}
+
+void RemoveId(std::vector<int>& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+
+// The control's entry, made when it has none yet.
+PointersOnControl& PointersOf(const Selectable& s) {
+  return s.world().Shared<ControlPointers>().controls[s.handle()];
+}
+
+// The control's entry, or null when no pointer is on it.
+const PointersOnControl* FindPointers(const Selectable& s) {
+  const auto& controls = s.world().Shared<ControlPointers>().controls;
+  auto it = controls.find(s.handle());
+  return it == controls.end() ? nullptr : &it->second;
+}
+
+void ForgetPointers(const Selectable& s) { s.world().Shared<ControlPointers>().controls.erase(s.handle()); }
+
+void ForgetPointersIfNone(const Selectable& s) {
+  const PointersOnControl* on = FindPointers(s);
+  if (on && on->inside.empty() && on->held.empty()) ForgetPointers(s);
+}
+
+// Whether one and the same pointer holds the control and is over it.
+bool PressedFromInside(const Selectable& s) {
+  const PointersOnControl* on = FindPointers(s);
+  if (!on) return false;
+  return std::any_of(on->held.begin(), on->held.end(), [on](int id) { return HasId(on->inside, id); });
+}
+
+// Whether this pointer is the one a dragged control follows: the earliest that still holds it.
+// With no press on record, as after a disable in the middle of a drag, any pointer may lead.
+bool LeadsControl(const Selectable& s, int pointerId) {
+  const PointersOnControl* on = FindPointers(s);
+  return !on || on->held.empty() || on->held.front() == pointerId;
+}
+
+}  // namespace
+
 // --- Selectable ------------------------------------------------------------------
 
 void Selectable::Awake() {
@@ -34,29 +99,50 @@
 // reach a disabled control.
 void Selectable::OnDisable() {
   inside_ = down_ = false;
+  // The lists go with the flags, or a pointer that left meanwhile would still count later.
+  ForgetPointers(*this);
   if (Graphic* g = targetGraphic.Get(); g && g->tintSource == this) g->tintSource.Reset();
 }
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::InteractableOf(gameObject()); }
 
-// The order of the cases matters: disabled wins over everything, and pressed needs the pointer
-// inside too, so a held control shows its normal colour while the pointer is off it.
+// The order of the cases matters: disabled wins over everything, and pressed needs a pointer that
+// holds the control to be inside too. A held control shows its normal colour while no pointer is
+// over it, and the highlighted one while only a pointer that does not hold it is.
 Color Selectable::CurrentTint() const {
-  Color c = !IsInteractable()  ? colors.disabledColor
-            : down_ && inside_ ? colors.pressedColor
-            : inside_          ? colors.highlightedColor
-                               : colors.normalColor;
+  // The flags come first, so the lists are searched only when they can matter.
+  const bool pressed = down_ && inside_ && PressedFromInside(*this);
+  Color c = !IsInteractable() ? colors.disabledColor
+            : pressed         ? colors.pressedColor
+            : inside_         ? colors.highlightedColor
+                              : colors.normalColor;
   return c * colors.colorMultiplier;
 }
 
+// Each flag stays set until the last pointer behind it is gone: with two fingers pressing, lifting
+// one leaves the control down.
 void Selectable::OnPointerDown(const PointerEventData& e) {
-  if (e.button == PointerButton::Left) down_ = true;
+  if (e.button != PointerButton::Left) return;
+  AddId(PointersOf(*this).held, e.pointerId);
+  down_ = true;
 }
 void Selectable::OnPointerUp(const PointerEventData& e) {
-  if (e.button == PointerButton::Left) down_ = false;
-}
-void Selectable::OnPointerEnter(const PointerEventData&) { inside_ = true; }
-void Selectable::OnPointerExit(const PointerEventData&) { inside_ = false; }
+  if (e.button != PointerButton::Left) return;
+  PointersOnControl& on = PointersOf(*this);
+  RemoveId(on.held, e.pointerId);
+  down_ = !on.held.empty();
+  ForgetPointersIfNone(*this);
+}
+void Selectable::OnPointerEnter(const PointerEventData& e) {
+  AddId(PointersOf(*this).inside, e.pointerId);
+  inside_ = true;
+}
+void Selectable::OnPointerExit(const PointerEventData& e) {
+  PointersOnControl& on = PointersOf(*this);
+  RemoveId(on.inside, e.pointerId);
+  inside_ = !on.inside.empty();
+  ForgetPointersIfNone(*this);
+}
 
 // --- Button ----------------------------------------------------------------------
 
@@ -189,6 +275,9 @@
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
   if (!isActiveAndEnabled() || !IsInteractable() || e.button != PointerButton::Left) return;
+  // Only one finger moves the value, or it would jump back and forth between them. When that
+  // finger lifts, the next one takes over with its next drag.
+  if (!LeadsControl(*this, e.pointerId)) return;
   // The track is the area the handle (or the fill) moves in.
   RectTransform* area = nullptr;
   if (RectTransform* h = handleRect.Get()) area = dynamic_cast<RectTransform*>(h->parent());
@@ -209,7 +298,9 @@
   SetNormalizedValue(reversed ? 1 - t : t);
 }
 
-// The value jumps to the pointer at once, without waiting for a drag.
+// The value jumps to the pointer at once, without waiting for a drag, unless another pointer
+// already holds the slider. The base call comes first because it records the press that
+// UpdateFromPointer checks.
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
   UpdateFromPointer(e);
